When a picture test on the play boards fails, all we get is a few colour numbers. The picture itself is gone, and so is any hint of which pixel was looked at, so a wrong camera looks the same as a wrong texture. Please let me name a folder in the environment variable PLAY_PICTURE_DIR. A failed test should then leave the pictures it read there as PNG files, with the sampled points marked and the sampled pixels themselves unchanged. A relative folder should count from where the tests were started. Passing tests, and runs without the variable, should write nothing.

PlayFrame reads the back buffer, checks that its size is kPictureWidth by kPictureHeight, and copies the pixels into the vector that the test passed in. That vector belongs to the test, so the picture disappears when the test body ends. PixelAt turns a world point into a column and a row and returns one element of the vector. Neither of them leaves anything behind for a person to look at.

That hurts because the tests judge pictures through a handful of samples. They take the pixel under the hero's coat or on a floe and work from its value. If such a check fails, the message can show a number, but not whether the point landed on the hero, beside it, or on a hero drawn in the wrong colour. PixelAt also returns 0 for a point outside the picture, which adds another possible reading of a dark value.

The fixture is the right place to solve this, because it sees both halves of the information. PlayFrame knows each picture, and PixelAt knows each place that was looked at. A test that wrote its own pictures would have to repeat the coordinate calculation, and every new test would need the same code again. The stb_image_write.h header is already included here, so writing a PNG needs no new library.

I make it an option through an environment variable rather than a permanent behaviour. Automated runs should not scatter files, and keeping copies of pictures has a cost: 320 times 240 pixels of four bytes is 307,200 bytes for each picture. With PLAY_PICTURE_DIR unset or empty, the folder path stays empty, PlayFrame keeps no copy, and TearDown therefore has nothing to write.

The state lives in the unnamed namespace of this source file. Members of the fixture would look more natural, but they would change the class declaration for every test that derives from it, and PixelAt is a static member function, so it could not reach non-static members anyway. Tests in one process run one after another, so a single list that TearDown empties is sufficient.

Each kept picture remembers the address of the vector that PlayFrame filled, its size, a copy of its pixels and the points sampled from it. PixelAt receives the vector by reference, so comparing addresses tells which picture is meant. I search from the newest picture backwards, because a test may fill the same vector twice, and a sample then belongs to the later contents. Comparing pixel contents instead would go wrong when two pictures are equal, which is quite possible for a test that draws the same moment twice with PlayFrame(&before, 0) and PlayFrame(&after, 0). The price is that a sample taken from a copy of the vector gets no mark, although its picture is still written.

The relative folder needs care. The gameplay fixture works in a private temporary folder that is removed with everything in it, so a path such as "pictures" resolved during the test would probably end up there and vanish. I therefore turn the value into an absolute path at the top of SetUp, before PlayBoardTest::SetUp runs. If the tests start in /work, "pictures" becomes /work/pictures and stays that way for the whole test.

A mark must not hide what it points at. I draw four arms that cover distances 2 to 6 from the sampled pixel and leave the pixel and its direct neighbours free. Two samples can lie close together, so that an arm of one would cross the pixel of the other. After all the marks are drawn, I copy the sampled pixels back from the kept picture, which means every sampled pixel shows the colour that PixelAt returned. Arms are cut off at the picture's edges, and the column and row are checked separately, so that an arm at the right edge cannot continue at the left of the next row.

Take a point that lands at column 160 and row 120. Today PixelAt computes the index 120 * 320 + 160, which is 38560, and returns that element. In the new version it returns the same element and also stores 38560 with the picture. If the test fails, the horizontal arms cover columns 154 to 158 and 162 to 166 of row 120, the vertical arms cover rows 114 to 118 and 122 to 126 of column 160, and pixel 38560 keeps its colour. For a pixel of 0xFFE6281E, the three bytes written are 0xE6, 0x28 and 0x1E.

A point at column 320 still returns 0, because the bounds check comes first, and it leaves no mark. That is useful in itself: a picture without the expected mark says that the point fell outside. I do not record the pixel before that check, since there would be no valid index to store.

The decision to write is made at the start of TearDown with HasFailure, which covers both EXPECT and ASSERT failures of the current test. At that moment the copies are plain memory, so it makes no difference that the device is still alive. If PlayFrame's own size checks fail, the ASSERT returns before the copy is kept, and that picture is not written. This is acceptable, because its dimensions would not fit the rest of the fixture. If EndScene or PresentFrame fails afterwards, the picture has already been kept.

File names are made from the suite name, the test name and a running number that starts at 1. Parameterised tests have a slash in their names, which would otherwise be taken as a subfolder, so I replace slashes with underscores. A repeated run overwrites the files of the same name, while older files from a test that now passes remain. I would rather leave them than delete anything from a folder that the user chose.

Creating the folder may fail, for example when the path names an ordinary file. I pass an error_code so that no exception leaves TearDown, and let the write itself report the problem: each stbi_write_png result goes through EXPECT_TRUE with the file path in the message. This can only add a message to a test that has already failed, so it never turns a passing test red.

Existing tests keep their meaning. The picture vector is filled as before, PixelAt returns the same value for the same arguments, and no signature changes. To check the option by hand, I would set the variable to a relative folder, break one expected colour temporarily, and look for the numbered files with marks at the sampled points. I would then undo the break and confirm that a passing run creates neither files nor the folder. The comment at the top of the file should also mention the variable, since that is where someone with a failing picture will look first.

@@ -6,6 +6,10 @@
  * the recording device back. PlayFrame advances the shared clock and runs one frame of play,
  * copying the back buffer before the scene ends. PixelAt projects a world point through the camera
  * matrices of that frame.
+ *
+ * With the environment variable PLAY_PICTURE_DIR set to a folder, a test that fails leaves the
+ * pictures it read there as PNG files, with a mark around each point that PixelAt looked at. A
+ * relative folder counts from where the tests were started.
  */
 #include "PlayPicture.h"
 
@@ -21,6 +25,11 @@
 #include "tools/meshwriters/MeshWriters.h"
 
 #include <stb_image_write.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -54,10 +63,96 @@
     return frame;
 }
 
+// Magenta, far from the colours of the floes, the hero and the water.
+constexpr std::uint32_t kMarkColour = 0xFFFF00FF;
+// The arms of a mark cover the pixels at these distances from the point, first to last.
+constexpr int kMarkFirst = 2;
+constexpr int kMarkLast = 6;
+
+// A picture read during the running test, and the indices of the pixels looked at in it.
+struct KeptPicture {
+    const std::vector<std::uint32_t>* source; // the test's own vector, only compared by address
+    int width, height;
+    std::vector<std::uint32_t> pixels;
+    std::vector<std::size_t> points;
+};
+
+// Where failed tests leave their pictures; empty when nobody asked for them.
+std::filesystem::path pictureFolder;
+// Stays empty while pictureFolder is empty.
+std::vector<KeptPicture> keptPictures;
+
+std::filesystem::path AskedPictureFolder()
+{
+    const char* asked = std::getenv("PLAY_PICTURE_DIR");
+    if (!asked || !*asked)
+        return {};
+    return std::filesystem::absolute(asked);
+}
+
+// Notes the point with the newest picture read into this vector.
+void KeepPoint(const std::vector<std::uint32_t>& picture, std::size_t point)
+{
+    const auto kept = std::find_if(keptPictures.rbegin(), keptPictures.rend(),
+                                   [&](const KeptPicture& k) { return k.source == &picture; });
+    if (kept != keptPictures.rend())
+        kept->points.push_back(point);
+}
+
+// Draws four arms around the point, cut off at the picture's edges.
+void MarkPoint(std::vector<std::uint32_t>& pixels, int width, int height, std::size_t point)
+{
+    const int x = static_cast<int>(point) % width;
+    const int y = static_cast<int>(point) / width;
+    const auto put = [&](int column, int row) {
+        if (column >= 0 && row >= 0 && column < width && row < height)
+            pixels[static_cast<std::size_t>(row * width + column)] = kMarkColour;
+    };
+    for (int away = kMarkFirst; away <= kMarkLast; ++away) {
+        put(x - away, y);
+        put(x + away, y);
+        put(x, y - away);
+        put(x, y + away);
+    }
+}
+
+// Writes the kept pictures as <suite>_<test>_<number>.png, numbered from 1.
+void WriteKeptPictures()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "_" + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    // A folder that cannot be made shows below, when the files cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(pictureFolder, ignored);
+    int number = 0;
+    for (const KeptPicture& kept : keptPictures) {
+        std::vector<std::uint32_t> marked = kept.pixels;
+        for (const std::size_t point : kept.points)
+            MarkPoint(marked, kept.width, kept.height, point);
+        // The mark of one point may cross another point, which must still show its own colour.
+        for (const std::size_t point : kept.points)
+            marked[point] = kept.pixels[point];
+        std::vector<unsigned char> rgb;
+        rgb.reserve(marked.size() * 3);
+        for (const std::uint32_t pixel : marked) {
+            rgb.push_back(static_cast<unsigned char>(pixel >> 16));
+            rgb.push_back(static_cast<unsigned char>(pixel >> 8));
+            rgb.push_back(static_cast<unsigned char>(pixel));
+        }
+        const std::string file = (pictureFolder / (name + "_" + std::to_string(++number) + ".png")).string();
+        EXPECT_TRUE(stbi_write_png(file.c_str(), kept.width, kept.height, 3, rgb.data(), kept.width * 3))
+            << "cannot write " << file;
+    }
+}
+
 } // namespace
 
 void PlayPictureTest::SetUp()
 {
+    // Made absolute before the fixture moves to its private working folder.
+    pictureFolder = AskedPictureFolder();
     PlayBoardTest::SetUp();
     // The fixture's recording device is put back before it closes it.
     recorded = device;
@@ -85,6 +180,9 @@
 
 void PlayPictureTest::TearDown()
 {
+    if (HasFailure() && !keptPictures.empty())
+        WriteKeptPictures();
+    keptPictures.clear();
     // The level state is reset before the device goes away.
     ResetLevelState();
     // Its pictures live on this device.
@@ -134,6 +232,8 @@
         ASSERT_EQ(width, UINT(kPictureWidth));
         ASSERT_EQ(height, UINT(kPictureHeight));
         picture->assign(pixels.begin(), pixels.end());
+        if (!pictureFolder.empty())
+            keptPictures.push_back({picture, kPictureWidth, kPictureHeight, *picture, {}});
     }
     EXPECT_TRUE(EndScene());
     EXPECT_TRUE(PresentFrame());
@@ -152,7 +252,9 @@
     const int y = static_cast<int>((1.0f - clip.y) * 0.5f * kPictureHeight);
     if (x < 0 || y < 0 || x >= kPictureWidth || y >= kPictureHeight)
         return 0;
-    return picture[static_cast<std::size_t>(y * kPictureWidth + x)];
+    const auto point = static_cast<std::size_t>(y * kPictureWidth + x);
+    KeepPoint(picture, point);
+    return picture[point];
 }
 
 std::string PlayPictureTest::Golden(const std::string& name)
